The deep-chain test only counts documents and reads the final leaf, so a copy that mixes up its levels, or moves a link from a table cell to a plain child, still passes. Its listing checks accept a few lines from anywhere in the output, and the last item assignment is never looked at. Make the test confirm that copied and assigned chains match what was built, document by document. They should also stay whole after their source is deleted or cleared. Listings must show the expected number of levels and table cells. Failures should say where a chain goes wrong.

The present check on a chain is DepthOf. It follows "child" where there is one, otherwise looks in cell (1, 1) of "table", and stops when neither leads anywhere. It returns the number of steps and stores the last document's "leaf" through a pointer. The test then compares those two numbers with kDepth and 7. That proves the chain has the right length and the right end, but says very little about the documents in between.

The gap matters because this test is about copying. Code that copies a very deep structure without recursion probably keeps its own list of pending work, and the typical mistake in such code is to attach the right data to the wrong parent. Such a mistake can preserve both the length and the leaf. DepthOf never reads "level", although that value is what identifies each document's position.

Take a copy in which the document that should hold level 42 holds level 7 instead. Under the present lines DepthOf still counts 100000 steps and finds leaf 7, so both expectations pass. With the new walk, the loop reaches level 42, GetInt("level", -1) gives 7, and the assertion fails with "level 7 where 42 belongs".

The second blind spot is the kind of link. DepthOf accepts a "child" or a table cell at any position, so a copy that turns the tenth link into a plain "child" is counted exactly like a correct one. The new walk knows that every tenth link goes through the table. At level 10 it therefore requires "child" to be DS_NONE and fetches the next document from the cell. At level 11 it requires the opposite, so an extra link beside the right one fails too.

I replace DepthOf with IsWholeChain, which returns testing::AssertionResult. I considered keeping DepthOf and adding more output parameters, such as a count of wrong levels, but each caller would then need several expectations and a failure would still not say where the damage is. Putting EXPECT_EQ inside the loop is worse, because one systematic mistake could print up to 100000 failures. An AssertionResult stops at the first difference, carries its position, and works with both ASSERT_TRUE and EXPECT_TRUE.

The end of the chain needs its own care. DepthOf would notice an extra document because its count would exceed kDepth, and that strength must not be lost. A loop that simply runs kDepth times would miss it, so after the loop I check that the last document has neither "child" nor "table" before reading its leaf. A chain that is too short is caught inside the loop, either by the level check or by the missing next document. For absent keys I use GetType and DS_NONE, because the test already relies on that pair for "old" after an assignment.

Lifetime is the next weakness. The assigned chain is checked before its source, copy, is deleted, and it is not examined again afterwards. If the assignment left a pointer into the source, the walk would run while that memory is still valid. I move the check to after delete copy, so that the walk visits the assigned chain once its source is gone. Nothing is lost by moving it, since a chain that is whole after the deletion also satisfies what the earlier check asked.

The same idea applies to the item that holds a copy of root. Once root->Clear() has run, I walk the item's document again. Here the source is cleared rather than deleted, which is a different way of releasing the chain. I use ASSERT_NE on item.GetObjectW() first, in line with how the test already guards itemAssigned before dereferencing it.

The statement itemCopy = itemAssigned is commented as replacing a chain with a copy of an equal one, yet nothing reads itemCopy afterwards. As it stands, it proves only that the replacement does not crash. I add the null guard and the full walk there. This assignment is the interesting one, because the target already owns a deep chain that has to be released while a new one takes its place.

The listing checks are weak in a similar way. They look for one leaf line, one level line and one table cell line, and for the item only the leaf line. A listing that prints "[level]=100000(INT)" but skips most other levels passes today. I count occurrences instead: "[level]=" must appear kDepth times, "[1|1]=" must appear kDepth / 10 times, which is 10000, and the leaf line must appear exactly once. I keep the search for the level 100000 line, so none of the old conditions on the document's listing is dropped, and the item's listing now has to meet the same ones.

I compare counts rather than the complete text for two reasons. The listing probably contains object addresses, which differ between runs, and a failed comparison of a text this long would be unreadable. The exact order of lines for a chain this deep is also better left to a small example. Since two listings go through the same helper, I pass a short label to SCOPED_TRACE, so that a failure says whether the document or the item was being listed.

No expectation here should need a change in the library. The levels, the link kinds and the leaf are what BuildChain writes, and the counts follow from one listing line per member and per cell. The extra cost is a few more linear walks and some string searches over output that is already captured. The root chain itself is still checked with a fatal assertion before anything is copied, so a fault in building the chain is reported as such and not as a fault in copying.

@@ -31,43 +31,73 @@
     (*at)["leaf"] = 7;
 }
 
-// How deep the chain under root goes, and the leaf it ends in (-1 if none).
-int DepthOf(PSDS& root, int* leaf) {
-    int depth = 0;
+// Whether root holds the chain that BuildChain makes: its level in every
+// document, a table cell at every tenth link only, and the leaf at the end.
+testing::AssertionResult IsWholeChain(PSDS& root) {
     PSDS* at = &root;
-    for (;;) {
-        PSDS* next = at->GetObjectW("child");
-        if (next == nullptr) {
+    for (int level = 1; level <= kDepth; ++level) {
+        const int found = at->GetInt("level", -1);
+        if (found != level) {
+            return testing::AssertionFailure() << "level " << found << " where " << level << " belongs";
+        }
+        const bool throughTable = level % 10 == 0;
+        if (at->GetType(throughTable ? "child" : "table") != DS_NONE) {
+            return testing::AssertionFailure() << "a link of the wrong kind at level " << level;
+        }
+        PSDS* next = nullptr;
+        if (throughTable) {
             PSTable* table = at->GetTable("table");
             PSDSItem* cell = table != nullptr ? table->GetItem(1, 1) : nullptr;
             next = cell != nullptr ? cell->GetObjectW() : nullptr;
+        } else {
+            next = at->GetObjectW("child");
         }
-        if (next == nullptr) break;
+        if (next == nullptr) {
+            return testing::AssertionFailure() << "no document below level " << level;
+        }
         at = next;
-        ++depth;
     }
-    *leaf = at->GetInt("leaf", -1);
-    return depth;
+    if (at->GetType("child") != DS_NONE || at->GetType("table") != DS_NONE) {
+        return testing::AssertionFailure() << "the chain goes on below level " << kDepth;
+    }
+    const int leaf = at->GetInt("leaf", -1);
+    if (leaf != 7) {
+        return testing::AssertionFailure() << "leaf " << leaf << " where 7 belongs";
+    }
+    return testing::AssertionSuccess();
+}
+
+int CountOf(const std::string& listing, const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; (at = listing.find(text, at)) != std::string::npos; at += text.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that a listing of the chain shows every level and table cell once.
+void ExpectWholeListing(const std::string& listing, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountOf(listing, "[level]="), kDepth);
+    EXPECT_EQ(CountOf(listing, "[1|1]="), kDepth / 10);
+    EXPECT_EQ(CountOf(listing, "[leaf]=7(INT)\n"), 1);
+    EXPECT_NE(listing.find("[level]=100000(INT)\n"), std::string::npos);
 }
 
 TEST(PsdsDepth, AChainAHundredThousandDeepIsCopiedAssignedListedAndDestroyed) {
     PSDS* root = new PSDS();
     BuildChain(*root);
-    int leaf = 0;
-    ASSERT_EQ(DepthOf(*root, &leaf), kDepth);
-    EXPECT_EQ(leaf, 7);
+    ASSERT_TRUE(IsWholeChain(*root));
 
     PSDS* copy = new PSDS(*root);
-    EXPECT_EQ(DepthOf(*copy, &leaf), kDepth);
-    EXPECT_EQ(leaf, 7);
+    EXPECT_TRUE(IsWholeChain(*copy));
 
     PSDS assigned;
     assigned["old"] = 1;
     assigned = *copy;
     EXPECT_EQ(assigned.GetType("old"), DS_NONE);
-    EXPECT_EQ(DepthOf(assigned, &leaf), kDepth);
-    EXPECT_EQ(leaf, 7);
     delete copy;
+    EXPECT_TRUE(IsWholeChain(assigned));  // its source is gone
 
     // An item holding the chain, copied and assigned as an item.
     PSDSItem item;
@@ -76,22 +106,24 @@
     PSDSItem itemAssigned;
     itemAssigned = itemCopy;
     ASSERT_NE(itemAssigned.GetObjectW(), nullptr);
-    EXPECT_EQ(DepthOf(*itemAssigned.GetObjectW(), &leaf), kDepth);
+    EXPECT_TRUE(IsWholeChain(*itemAssigned.GetObjectW()));
     itemCopy = itemAssigned;  // replaces a chain with a copy of an equal one
+    ASSERT_NE(itemCopy.GetObjectW(), nullptr);
+    EXPECT_TRUE(IsWholeChain(*itemCopy.GetObjectW()));
 
     testing::internal::CaptureStdout();
     root->ShowDebug();
     const std::string listing = testing::internal::GetCapturedStdout();
-    EXPECT_NE(listing.find("[leaf]=7(INT)\n"), std::string::npos);
-    EXPECT_NE(listing.find("[level]=100000(INT)\n"), std::string::npos);
-    EXPECT_NE(listing.find("[1|1]="), std::string::npos);
+    ExpectWholeListing(listing, "listing of the document");
 
     testing::internal::CaptureStdout();
     item.ShowDebug();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[leaf]=7(INT)\n"), std::string::npos);
+    ExpectWholeListing(testing::internal::GetCapturedStdout(), "listing of the item");
 
     root->Clear();
     EXPECT_EQ(root->GetMemberSize(), 0);
+    ASSERT_NE(item.GetObjectW(), nullptr);
+    EXPECT_TRUE(IsWholeChain(*item.GetObjectW()));  // its source is cleared
     BuildChain(*root);
     delete root;
 }
